Both ways of sharing the neighbour lists among threads cut in a lopsided way. The owner split forgets the entries of the owner that opens a block, so one block can end up with nearly the whole list, and the atom-pair split always overshoots its share. The slowest thread then sets the pace. Let users set the environment variable NBLIST_SPLIT to nearest, so that both splits cut as close to equal shares as whole owners or entries allow. Unset, empty or default must keep today's blocks and log. Any other value should end the run with a message. The step 0 log should state when nearest is active.

Two functions here turn a finished list build into thread shares. assign_nblist_blocks hands out runs of owners from res1_list, and assign_nblist_blocks2 hands out runs of resnb entries weighted by atom pairs. Each uses a greedy rule that compares a running sum with a target, and each is biased in its own way. Since the threads probably wait for one another at the end of a force evaluation, the heaviest block matters more than the average one.

In the owner split, the residue that pushes sum past target opens the next block, and sum is then set to zero. The entries of that residue therefore belong to the new block but are never counted against it. Every block after the first can exceed the target by the whole count of its opening residue, and whatever the earlier blocks leave over falls to the last one.

The comment in that loop already gives a mild case. Counts 3, 3, 3, 1 over 2 threads with target 5 put the first residue alone in block 0 and the other three in block 1, so the loads are 3 and 7. Cutting one residue later would give 6 and 4, which is as close to 5 and 5 as whole residues allow.

A worse case is one heavy owner at the front. Take counts 10, 1, 1, 1 over 4 threads, where the target is 3. The first residue already exceeds the target, so block 1 opens at index 0 and block 0 stays empty. The sum restarts at zero, the remaining three residues bring it to 3, and 3 is not greater than 3. Block 1 ends up with all 13 entries while three threads have nothing.

The pair split does better, because W is cumulative and is compared with target * (i_block + 1), so errors do not pile up. Its weakness is that the crossing entry always stays in the current block, even when nearly all of its weight lies beyond the boundary. Its own comment shows this: four entries of weight 5 over 2 threads with target 10 are split into 3 and 1 entries, which is 15 against 5, although 10 against 10 is available.

I want one rule that serves both splits. An owner or entry should go to the next block when more than half of its weight lies past the end of the current share, which is the same as cutting at whichever edge of it is nearer to the ideal boundary. With before as the weight ahead of it and w as its own weight, the test is whether its middle, before + w / 2, exceeds total * (j + 1) / n. Multiplying through by 2 * n gives (2 * before + w) * n > 2 * total * (j + 1), which needs no division and so loses nothing to rounding. I compute it in int64_t because the products can outgrow 32 bits.

Simply carrying the opening residue's count into sum would be a smaller change to the owner split. It would still cut before the crossing residue regardless of which edge is nearer, and it would do nothing for the pair split. A cumulative boundary with the midpoint test fixes both in the same terms, so the two splits can share a single helper.

I do not make this the default. Moving a cut changes which thread adds up which forces, and floating-point sums depend on that grouping, so the last digits of a trajectory would probably change for everyone. Existing expectations about the blocks may also rest on the current cuts. An opt-in leaves the present rule in force and lets a user choose the better balance knowingly. An environment variable suits this, because it concerns how threads share work rather than the simulated system, and it needs no new field in the state record.

The init functions are the right place to read NBLIST_SPLIT, because they must already run before the assigners and the rule then stays fixed between list builds. I read it in both, since neither should rely on the other having been called first. An unset or empty variable and the value default select the present rule, and nearest selects the new one. Any other value ends the run through fatal, because a misspelt setting that silently did nothing would mislead whoever is comparing timings.

The midpoint test alone has a trap. In the 10, 1, 1, 1 case the middle of the first residue is 5, past the first boundary of 3.25, so it would open block 1 and leave block 0 empty, just as today. I therefore allow a new block only when the current one already holds something. Each owner or entry also advances the block number by at most one, so under nearest any empty blocks come after the filled ones and never between them.

With that guard, 10, 1, 1, 1 over 4 threads works out as follows. The first residue stays in block 0. For the second, (20 + 1) * 4 is 84, which exceeds 26, so it opens block 1. The third gives 92 against 52 and the fourth 100 against 78, so each opens its own block. The loads are 10, 1, 1 and 1. The heavy residue cannot be divided, so 10 is the best possible maximum here, down from 13. For 3, 3, 3, 1 over 2 threads, the second residue gives 18 against 20 and stays, while the third gives 30 against 20 and opens block 1, for loads of 6 and 4.

In the pair split, the decision under nearest has to come before the entry is placed, whereas the present rule sets pending after placing it and acts on the next entry. I keep the single place where a block is opened and only change when pending is set. For the four entries of weight 5 over 2 threads, the second gives 30 against 40 and stays, and the third gives 50 against 40 and opens block 1, so each block has two entries of total weight 10. An exact tie stays in the current block, because the comparison is strict. If the total is zero the test is never true, so everything stays in block 0, which is also what the present comparisons give.

Consumers should need no change. The generalized Born driver follows each block with begin_block2_walk and next_block2_entry, and a block still consists of a cursor, a partner pointer, a code pointer and a count. The owner blocks are still consecutive runs that start at index 0. In the step 0 log, one extra line goes under each block heading when nearest is active, so a saved log records which rule produced its blocks. Under the default rule the headings are followed by exactly what follows them today.

A test should first confirm that with the variable unset the two documented examples still give 1 and 3 residues, and 3 and 1 entries. With nearest set before the init calls, it should expect 2 and 2 for both, and one residue in each block for 10, 1, 1, 1 over 4 threads. It should also check that every owner and entry is covered exactly once when there are more threads than owners. Because the variable is read in the init functions, such a test has to call them again after changing it.

@@ -4,16 +4,49 @@
  * assign_nblist_blocks2 cuts the resnb entries into runs of about equal atom-pair weight, each
  * block holding the start of its owner cursor, partner pointer and code pointer, which the walker
  * then follows. The init functions must run first, since they allocate the numthreads-sized
- * arrays. Both assigners write their blocks to the log only at step 0.
+ * arrays and read the cut rule. Both assigners write their blocks to the log only at step 0.
+ *
+ * The environment variable NBLIST_SPLIT chooses where both assigners cut: "default" (also when
+ * unset or empty) keeps the greedy rules described at their loops, "nearest" cuts at the owner or
+ * entry edge nearest to each equal share. The cuts decide which thread sums which forces, so the
+ * two rules may differ in the last digits of a result.
  */
 #include "forces/nblist_blocks.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "control/log.h"
 #include "model/assembly.h"
 
+namespace {
+
+enum class cut_rule { greedy, nearest };
+
+// The rule of both assigners, read from NBLIST_SPLIT by the init functions.
+cut_rule block_cut = cut_rule::greedy;
+
+void read_cut_rule() {
+    const char *value = getenv("NBLIST_SPLIT");
+    if (!value || value[0] == '\0' || strcmp(value, "default") == 0)
+        block_cut = cut_rule::greedy;
+    else if (strcmp(value, "nearest") == 0)
+        block_cut = cut_rule::nearest;
+    else
+        fatal("NBLIST_SPLIT is \"%s\", but must be \"default\" or \"nearest\"\n", value);
+}
+
+// Whether more than half of a weight w that follows the weight `before` lies past the end of
+// share j (from 0) of n equal shares of total: before + w / 2 > total * (j + 1) / n, multiplied by
+// 2 * n to stay in integers. An exact half does not count as past.
+bool mostly_past_share(int64_t before, int64_t w, int64_t total, int64_t n, int64_t j) {
+    return (2 * before + w) * n > 2 * total * (j + 1);
+}
+
+} // namespace
+
 void init_nblist_blocks(state *s) {
+    read_cut_rule();
     const size_t nt = static_cast<size_t>(numthreads);
     s->nblist_block_start = static_cast<int32_t *>(calloc(nt, sizeof(int32_t)));
     s->nblist_block_size = static_cast<int32_t *>(calloc(nt, sizeof(int32_t)));
@@ -22,6 +55,7 @@
 }
 
 void init_nblist_blocks2(state *s) {
+    read_cut_rule();
     s->nblist_block2 = static_cast<nblist_block2 *>(
         calloc(static_cast<size_t>(numthreads), sizeof(nblist_block2)));
     if (!s->nblist_block2) fatal_stdout("init_nblist_blocks2: out of mem\n");
@@ -58,12 +92,25 @@
     }
     s->nblist_block_start[0] = 0;
     int32_t sum = 0, j = 0;
+    int64_t before = 0; // entries of all owners ahead of residue i (nearest rule)
     for (int32_t i = 0; i < s->nres; i++) {
-        sum += list_count(s->res1_list[i]);
-        // The residue that pushes the sum past the target opens the next block, and the sum
-        // restarts at zero without its count. Counts 3, 3, 3, 1 over 2 threads (target 5) give
-        // blocks of 1 and 3 residues. The last block takes every remaining residue.
-        if (sum > target && j < nt - 1) {
+        const int32_t count = list_count(s->res1_list[i]);
+        bool open;
+        if (block_cut == cut_rule::nearest) {
+            // A residue that lies mostly past the share of block j opens the next block, unless
+            // block j is still empty. Counts 3, 3, 3, 1 over 2 threads give blocks of 2 and 2
+            // residues; 10, 1, 1, 1 over 4 threads give one residue to each block.
+            open = s->nblist_block_size[j] > 0 && mostly_past_share(before, count, total, nt, j);
+            before += count;
+        } else {
+            // The residue that pushes the sum past the target opens the next block, and the sum
+            // restarts at zero without its count. Counts 3, 3, 3, 1 over 2 threads (target 5)
+            // give blocks of 1 and 3 residues.
+            sum += count;
+            open = sum > target;
+        }
+        // The last block takes every remaining residue.
+        if (open && j < nt - 1) {
             j++;
             s->nblist_block_start[j] = i;
             sum = 0;
@@ -72,6 +119,7 @@
     }
     if (s->step != 0) return;
     log_printf("\nnblist blocks\n");
+    if (block_cut == cut_rule::nearest) log_printf("blocks cut nearest to equal list entries\n");
     int32_t all = 0;
     for (int b = 0; b < nt; b++) {
         int32_t c1 = 0, c2 = 0, c3 = 0, groups = 0;
@@ -133,23 +181,33 @@
     for (int32_t i = 0; i < s->nres; i++) {
         res *r = s->res1_list[i];
         for (int32_t k = 0; k < r->nresnb; k++) {
-            // The entry that crosses the boundary stays in the current block, and the next entry
-            // opens the new one. With four entries of weight 5 over 2 threads (target 10), the
-            // third entry reaches W = 15, so the blocks hold 3 and 1 entries.
+            const int64_t weight = entry_weight(r, r->resnb[k]);
+            // Under the nearest rule, an entry that lies mostly past the share of the current
+            // block opens the new one itself, unless the current block is still empty. Four
+            // entries of weight 5 over 2 threads give blocks of 2 and 2 entries.
+            if (block_cut == cut_rule::nearest)
+                pending = i_block < nb - 1 && B[i_block].n > 0 &&
+                          mostly_past_share(W, weight, W_total, nb, i_block);
+            // Under the greedy rule, the entry that crosses the boundary stays in the current
+            // block, and the next entry opens the new one. With four entries of weight 5 over 2
+            // threads (target 10), the third entry reaches W = 15, so the blocks hold 3 and 1
+            // entries.
             if (pending) {
                 i_block++;
                 B[i_block] = nblist_block2{&s->res1_list[i], r->resnb + k, 0, r->resnb_drcnb + k};
                 pending = false;
             }
-            W += entry_weight(r, r->resnb[k]);
+            W += weight;
             // Comparing against the cumulative target (i_block + 1) * target keeps earlier
             // boundaries from shifting later ones.
-            if (W > target * (i_block + 1) && i_block < nb - 1) pending = true;
+            if (block_cut == cut_rule::greedy && W > target * (i_block + 1) && i_block < nb - 1)
+                pending = true;
             B[i_block].n++;
         }
     }
     if (s->step != 0) return;
     log_printf("\nnblist blocks %d %d \n", numthreads, nb);
+    if (block_cut == cut_rule::nearest) log_printf("blocks cut nearest to equal atom pairs\n");
     char l1[100] = "none", l2[100] = "none";
     for (int32_t b = 0; b < nb; b++) {
         // An empty block keeps the labels of the block before it.
